With KELVANE_BENCH_PAINTS set, the Find window's paint log should explain where a search's wait goes, but its text is built while the search is being timed, so the log adds to the wait it describes. It also gives only each paint's start, says nothing when a search painted nothing, and prints nothing for a cancelled search. Build the log's text only after the timing is done, and print it for cancelled searches too. Show when each round of painting started and ended, what it painted, and how often and how much each widget was painted.

The log behind KELVANE_BENCH_PAINTS is there to answer one question: after a click on Find, which paints make up the wait? At present PaintWatch answers it by appending to a QString inside eventFilter, at the moment each paint event arrives. Every entry runs a chain of six arg calls, and an unnamed widget also needs its parent's name joined with a suffix.

That work happens between the click and the end of the last paint, which is exactly the span Search measures. The formatting therefore lands in the figure it is meant to explain, and it grows with the number of paints. Log has a smaller problem of the same kind: Search calls it just after taking start, so the environment lookup is timed as well.

The second weakness is what the log leaves out. Each entry carries only the time the paint started. The watch does learn when painting ends, through a queued call that sets lastEnd_, but it keeps only the latest value. With two paints at 2.10 and 2.30 ms, a reader cannot tell whether they belong to one round that finished at 3.50 ms or to two rounds with a pause between them.

The third weakness is coverage. Search prints the log only when the logged text is not empty, so a click that painted nothing leaves no trace, although that is a case worth seeing. SearchAndCancel creates a PaintWatch too, but it never calls Log and never prints. The declaration of this class promises that every search prints how long its click took and the paints that followed, and a cancelled search is the one whose repaint delay is hardest to guess.

I want to separate keeping from printing. While the clock runs, the watch stores a small PaintRecord per paint: the name, whether that name is the parent's, the rectangle and the start time. Copying an objectName only shares the string's data, and reserving both vectors in the constructor means that ordinary searches do not grow them while being timed. Reading the environment variable moves into the constructor, which runs before start is taken in both callers.

For the end times I considered giving each paint its own. The queued call cannot provide that: it runs only when control returns to the event loop, so all the paints sent before that moment would get practically the same end. A per-paint end would look precise and be misleading. The honest unit is the round itself, so I call it a pass: the paints from the first one until the event loop runs the queued call.

This also means one queued call per pass is enough. Today every paint queues one, and the last of them sets lastEnd_. With passOpen_, the first paint of a pass queues EndPass and later paints join the open pass. A pending call cannot run before a paint that is already in progress has finished, because everything is on one thread and the call needs the event loop. So lastEnd_ still marks a time after the last paint. It may come very slightly earlier than before, since it no longer waits for a row of identical calls to run first.

A paint that arrives after EndPass has run opens a new pass and queues a new call, so the last pass always sets the final lastEnd_. If the search paints several times without returning to the event loop, those paints fall into one pass that lasts until events run again. That matches today's rule for the end of a paint, and the comment on the class should say so. The requests_ counter still rises with every paint.

Take a click of 2.00 ms followed by two paints: an unnamed child of LV with the rectangle 880x400+0+0 at 2.10 ms, and cmdFind with 80x24+10+5 at 2.30 ms, with the event loop reached again at 3.50 ms. The present line reads "the click 2.00 ms, its last paint ended 1.50 ms later, 2 paints:" followed by "LV.*[880x400+0+0]@2.10 cmdFind[80x24+10+5]@2.30". It does not say that the two paints form one round.

For the same input the new log starts with the same two figures and then "paints: 2, passes: 1". The next line is "pass 1, 2.10 to 3.50 ms:" with the same two entries in the same notation. A closing line totals the widgets: LV.* once with 352000 px and cmdFind once with 1920 px. I sort that line by pixels, largest first, because a list repainted whole several times is the likeliest waste to look for. The pixels come from the rectangle of each paint event, which is an upper bound when the painted region has holes, so the comment should name the rectangles.

For a cancelled search the heading needs different figures. Stop holds Stopped and Painted relative to the click on Cancel, and Stopped is negative when the search finished before that click. Printing it as a delay would read badly, so I give all three moments from the click on Find, the same origin the pass lines use. With Clicked 0.050, Stopped 0.004 and Painted 0.010, the heading says Cancel came at 50.00 ms, the search stopped at 54.00 ms and the last paint was over at 60.00 ms. At present that run prints nothing. When the summary does not say the search was stopped, the heading says "over" instead of "stopped".

Printing belongs after the figures are taken. In Search it stays where the present print is, after Settle has returned and both time points are held in constants. In SearchAndCancel it goes at the end, once Cancelled is known. Print returns at once when the variable is not set, so an ordinary benchmark run only pays for building a short heading outside the timed span. With the variable set and no paints, the heading still appears with both counts at zero, and the widget line is left out.

Nothing changes for the benchmarks that use this class. Search still returns the time from the click to the later of the last paint and the click's return, and SearchAndCancel fills the same fields of Stop from the same time points. The search benchmark compares Listed and Ran between runs, and neither depends on the watch. The only visible difference is on stderr with the variable set, where one line becomes several; a script that reads that line would need adjusting, though it is probably only read by people.

A check should cover the structure, since the times vary between runs. The number of entries over all passes should equal the count in the heading, each pass should end no earlier than it starts, and the widget counts should add up to the same total. It should also confirm that a cancelled search prints a heading, and that neither kind of search prints anything while the variable is unset.

@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace kvbench {
 namespace {
@@ -42,14 +44,52 @@
 // last: the toolkit paints a window at most every few milliseconds.
 constexpr auto kSettled = std::chrono::milliseconds(150);
 
+double Ms(Clock::duration span)
+{
+    return std::chrono::duration<double>(span).count() * 1e3;
+}
+
+// One paint of a widget as the log keeps it: put into words only once the figures are taken, so
+// that writing the log is no part of the wait it explains.
+struct PaintRecord {
+    QString Name;       // the widget's own, or its parent's when it has none
+    bool Inner = false; // Name is the parent's
+    QRect Rect;
+    Clock::time_point Started;
+
+    QString Shown() const { return Inner ? Name + QStringLiteral(".*") : Name; }
+};
+
+// The paints from one that starts to the event loop's next turn: they share one end, as no time
+// is taken between them.
+struct PaintPass {
+    Clock::time_point Started;
+    Clock::time_point Ended;
+    std::size_t Paints = 0;
+};
+
+// The paints one widget had over all passes, and the pixels of their rectangles.
+struct WidgetPaints {
+    QString Name;
+    std::size_t Paints = 0;
+    long long Pixels = 0;
+};
+
 // The paints of one window after a click: when the last one ended. Every widget of the window
 // painted counts, whether the toolkit's update timer or the window itself had it painted; the
-// time a paint ended is taken by a call queued as it starts, which runs once the event that
-// painted it is done.
+// time a pass of paints ended is taken by a call queued as its first one starts, which runs
+// once the event that painted them is done. With KELVANE_BENCH_PAINTS set, every paint and
+// every pass is kept for Print.
 class PaintWatch final : public QObject {
 public:
-    explicit PaintWatch(QWidget& window) : window_(window)
-    {
+    explicit PaintWatch(QWidget& window)
+        : window_(window), logging_(qEnvironmentVariableIsSet("KELVANE_BENCH_PAINTS"))
+    {
+        // Room for an ordinary search, so that keeping its paints allocates nothing more.
+        if (logging_) {
+            paints_.reserve(256);
+            passes_.reserve(64);
+        }
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~PaintWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
@@ -73,15 +113,30 @@
         }
         return lastEnd_;
     }
-    std::uint64_t Paints() const { return requests_; }
-    // With KELVANE_BENCH_PAINTS set: every paint, the widget, its rectangle and when it started
-    // after since, in ms.
-    void Log(Clock::time_point since)
-    {
-        logging_ = qEnvironmentVariableIsSet("KELVANE_BENCH_PAINTS");
-        since_ = since;
-    }
-    const QString& Logged() const { return log_; }
+    // With KELVANE_BENCH_PAINTS set, on stderr: the heading, then each pass with its start and
+    // end and its paints (the widget, its rectangle and when it started), then the widgets'
+    // totals. All times are in ms after since. To be called once the figures are taken.
+    void Print(Clock::time_point since, const QString& heading) const
+    {
+        if (!logging_)
+            return;
+        std::fprintf(stderr, "    %s; paints: %zu, passes: %zu\n", qPrintable(heading),
+                     paints_.size(), passes_.size());
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < passes_.size(); ++i) {
+            const PaintPass& pass = passes_[i];
+            std::fprintf(stderr, "      pass %zu, %.2f to %.2f ms:", i + 1,
+                         Ms(pass.Started - since), Ms(pass.Ended - since));
+            for (const std::size_t end = next + pass.Paints; next < end; ++next) {
+                const PaintRecord& paint = paints_[next];
+                const QRect& r = paint.Rect;
+                std::fprintf(stderr, " %s[%dx%d+%d+%d]@%.2f", qPrintable(paint.Shown()),
+                             r.width(), r.height(), r.x(), r.y(), Ms(paint.Started - since));
+            }
+            std::fputc('\n', stderr);
+        }
+        PrintWidgets();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -89,34 +144,68 @@
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window() == &window_) {
             ++requests_;
-            if (logging_) {
-                // A list's viewport and scroll bars go by their list's name.
-                const QRect r = static_cast<QPaintEvent*>(event)->rect();
-                const QString name = watched->objectName().isEmpty() && watched->parent()
-                                         ? watched->parent()->objectName() + QStringLiteral(".*")
-                                         : watched->objectName();
-                log_ += QStringLiteral(" %1[%2x%3+%4+%5]@%6")
-                            .arg(name)
-                            .arg(r.width())
-                            .arg(r.height())
-                            .arg(r.x())
-                            .arg(r.y())
-                            .arg(std::chrono::duration<double>(Clock::now() - since_).count() * 1e3,
-                                 0, 'f', 2);
+            if (logging_)
+                Keep(*watched, static_cast<QPaintEvent*>(event)->rect());
+            if (!passOpen_) {
+                passOpen_ = true;
+                QMetaObject::invokeMethod(this, [this] { EndPass(); }, Qt::QueuedConnection);
             }
-            QMetaObject::invokeMethod(
-                this, [this] { lastEnd_ = Clock::now(); }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Keeps a paint that starts now, in the open pass or as the first of a new one.
+    void Keep(const QObject& widget, const QRect& rect)
+    {
+        const auto now = Clock::now();
+        if (!passOpen_)
+            passes_.push_back({now, now, 0});
+        ++passes_.back().Paints;
+        // A list's viewport and scroll bars go by their list's name.
+        const bool inner = widget.objectName().isEmpty() && widget.parent();
+        paints_.push_back(
+            {inner ? widget.parent()->objectName() : widget.objectName(), inner, rect, now});
+    }
+    void EndPass()
+    {
+        const auto now = Clock::now();
+        passOpen_ = false;
+        lastEnd_ = now;
+        if (!passes_.empty())
+            passes_.back().Ended = now;
+    }
+    // One line with each widget's paints and pixels, the most pixels first.
+    void PrintWidgets() const
+    {
+        if (paints_.empty())
+            return;
+        std::vector<WidgetPaints> widgets;
+        for (const PaintRecord& paint : paints_) {
+            const QString name = paint.Shown();
+            auto at = std::find_if(widgets.begin(), widgets.end(),
+                                   [&name](const WidgetPaints& w) { return w.Name == name; });
+            if (at == widgets.end())
+                at = widgets.insert(widgets.end(), WidgetPaints{name, 0, 0});
+            ++at->Paints;
+            at->Pixels += static_cast<long long>(paint.Rect.width()) * paint.Rect.height();
+        }
+        std::stable_sort(
+            widgets.begin(), widgets.end(),
+            [](const WidgetPaints& a, const WidgetPaints& b) { return a.Pixels > b.Pixels; });
+        std::fprintf(stderr, "      by widget:");
+        for (const WidgetPaints& w : widgets)
+            std::fprintf(stderr, " %s (%zux, %lld px)", qPrintable(w.Name), w.Paints, w.Pixels);
+        std::fputc('\n', stderr);
+    }
+
     QWidget& window_;
     std::uint64_t requests_ = 0;
     std::optional<Clock::time_point> lastEnd_;
-    bool logging_ = false;
-    Clock::time_point since_;
-    QString log_;
+    bool passOpen_ = false; // a paint started and its EndPass has not run yet
+    const bool logging_;
+    std::vector<PaintRecord> paints_; // in the order they started, pass after pass
+    std::vector<PaintPass> passes_;
 };
 
 } // namespace
@@ -184,16 +273,11 @@
     // the window grown at the first search, the summary): the user's wait ends with the last.
     PaintWatch paints(*window_);
     const auto start = Clock::now();
-    paints.Log(start);
     find_->click();
     const auto clicked = Clock::now();
     const auto lastPaint = paints.Settle().value_or(clicked);
-    if (!paints.Logged().isEmpty())
-        std::fprintf(stderr,
-                     "    the click %.2f ms, its last paint ended %.2f ms later, %llu paints:%s\n",
-                     std::chrono::duration<double>(clicked - start).count() * 1e3,
-                     std::chrono::duration<double>(lastPaint - clicked).count() * 1e3,
-                     static_cast<unsigned long long>(paints.Paints()), qPrintable(paints.Logged()));
+    paints.Print(start, QString::asprintf("the click %.2f ms, its last paint ended %.2f ms later",
+                                          Ms(clicked - start), Ms(lastPaint - clicked)));
     const double seconds =
         std::chrono::duration<double>(std::max(lastPaint, clicked) - start).count();
     const QList<QTreeWidgetItem*> left = list_->findItems(kMark, Qt::MatchExactly, 1);
@@ -236,6 +320,14 @@
     if (auto* summary = window_->findChild<QLabel*>(QStringLiteral("lblSummary")))
         stop.Summary = summary->text();
     stop.Cancelled = stop.Summary.contains(QLatin1String("stopped after"));
+    // Every moment from the click on Find, as the passes' times are: the search may have been
+    // over before Cancel was clicked.
+    paints.Print(start,
+                 QString::asprintf("Cancel at %.2f ms, the search %s at %.2f ms, its last paint "
+                                   "over at %.2f ms",
+                                   stop.Clicked * 1e3, stop.Cancelled ? "stopped" : "over",
+                                   (stop.Clicked + stop.Stopped) * 1e3,
+                                   (stop.Clicked + stop.Painted) * 1e3));
     return stop;
 }
 
